Editable drop-down lists get their accessible name on the list widget alone. The text field inside such a list, which assistive technology sees as an object of its own, stays unnamed. A screen reader user who lands in that field can hear its current value without hearing which setting it belongs to. The field should carry the same accessible name and description as its list.

describeControls looks up one widget per entry, by image id for a picture and by control id otherwise, and sets the accessible name and description on that widget only. That is enough for a check box or a slider, which is a single accessible object. It is not enough for a drop-down list. The dialog framework defines a DropDownList as an editable field over a list, and I take this to be an editable QComboBox, which still has to be checked in the code that builds the controls. Such a combo box owns a QLineEdit, and Qt exposes that line edit as a separate accessible child. Qt does not copy the combo box's accessible name to it.

Take an entry for an editable list with the name "Brightness Mode" and no description. Under the present lines the combo box's accessibleName() is "Brightness Mode", while lineEdit()->accessibleName() is still whatever it was before, normally the empty string. Under the new lines both return "Brightness Mode", and both descriptions are empty. For an entry that names a check box "Slew Rate Enable", the result is the same before and after: the check box gets that name, and there is no inner field to treat.

I want the inner field handled in describeControls, because the field has no control id of its own and so cannot have a table entry. A second entry with the same id would only reach the combo box again. I also prefer asking QComboBox for its lineEdit() over searching a widget's children for any QLineEdit. The direct question states exactly which relationship matters, and it cannot pick up an unrelated field inside some other compound control.

The cast to QComboBox yields nullptr for other widgets, and lineEdit() yields nullptr for a list that is not editable, so both cases end after the widget itself has its texts. The field must exist when describeControls runs. Both dialogs call it while they initialize, when the controls are already built, so that should hold; a later switch of a list to non-editable and back would create a fresh, unnamed field. Setting the two texts now happens for two widgets, so a small helper does it and keeps them in step. An empty description still replaces an earlier one, now on the field as well. The lookup keeps its requirement that each id resolves to a widget.

A test should build the main dialog, take a drop-down list through controlWidget, and compare the accessible name and description of its lineEdit() with those of the list. It should first assert that the list really is an editable QComboBox, because otherwise the new step would silently do nothing. The existing accessibility test uses both tables, and the texts on the looked-up widgets do not change, so it should keep passing.

@@ -11,9 +11,26 @@
 #include "framework/QtText.h"
 #include "res/ResourceIds.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
+
+// Sets both texts on one widget. An entry without a description still passes its empty default
+// through toQString, replacing any description set before.
+void setAccessibleTexts(QWidget& widget, const AccessibleText& text)
+{
+    widget.setAccessibleName(toQString(text.name));
+    widget.setAccessibleDescription(toQString(text.description));
+}
+
+// The text field inside an editable drop-down list, or nullptr for any other widget.
+QLineEdit* listEditField(QWidget* widget)
+{
+    const auto* list = qobject_cast<QComboBox*>(widget);
+    return list ? list->lineEdit() : nullptr;
+}
 
 // Sets the picture flag, so describeControls looks the entry up with imageWidget by image id
 // rather than by control id; unlike control entries, a picture always carries a description.
@@ -98,13 +115,14 @@
 }
 
 // Every id in `texts` must resolve to a widget in `dialog`: the lookup result is used directly,
-// without a check. Entries without a description still pass their empty default through toQString,
-// replacing any description set before.
+// without a check. The field of an editable drop-down list is an accessible object of its own but
+// has no control id, so it takes the texts of its list.
 void describeControls(CDialog& dialog, std::span<const AccessibleText> texts)
 {
     for (const AccessibleText& text : texts) {
         QWidget* widget = text.picture ? dialog.imageWidget(text.id) : dialog.controlWidget(text.id);
-        widget->setAccessibleName(toQString(text.name));
-        widget->setAccessibleDescription(toQString(text.description));
+        setAccessibleTexts(*widget, text);
+        if (QLineEdit* field = listEditField(widget))
+            setAccessibleTexts(*field, text);
     }
 }
